When a document's `%TAG` directive gives a handle a prefix that `!` or `!!` already stands for, the tag's `written` text still comes out in the long verbatim form. With `%TAG !! tag:yaml.org,2002:`, which changes nothing, `!!str` is written as `!<tag:yaml.org,2002:str>`, and with `%TAG !m! !my-`, `!m!light` is written as `!<!my-light>`. Tags used through a declared handle should be written as `!!str` or `!my-light` when that names the same tag without any directive. Tags the author wrote verbatim should stay verbatim, and the resolved handle and suffix should not change.

`written_form` decides how a tag is written back once the document's directives are gone. At present it picks the short form only when the handle is `!` or `!!` and `tags.contains(handle)` is false. Any other tag, apart from the non-specific `!`, goes between `!<` and `>` with prefix and suffix in full. The test looks at how the author spelled the handle and whether it was declared, but never at what the declaration says. A directive that repeats the built-in meaning is therefore treated like one that changes it.

Two inputs show the effect. With `%TAG !y! tag:yaml.org,2002:`, the tag `!y!int` reaches `written_form` with the prefix `tag:yaml.org,2002:` and the suffix `int`, and the result is `!<tag:yaml.org,2002:int>`. With `%TAG !m! !my-`, the tag `!m!light` gives `!<!my-light>`. Both results are correct, but they are longer than they need to be, because `!!int` and `!my-light` name the same tags in a document without directives. That is what `written` is for: it holds the tag as it can be written back without the document's directives.

For declared handles, the decision should rest on the whole resolved tag. I join prefix and suffix first and then check whether the result starts with `!` or with `tag:yaml.org,2002:`. Comparing only the declared prefix with the two built-in ones would be simpler, but it would miss `!my-`, which starts with `!` and continues. It would also miss a prefix such as `tag:yaml.org,` used with the suffix `2002:int`, where the boundary falls inside the built-in prefix. After joining, the first example gives the handle `!!` with the rest `int`, and the second gives `!` with the rest `my-light`. The two prefixes cannot both match, since one begins with `!` and the other with `t`, so the order of the checks does not matter.

I apply this only when the table contains the handle. A verbatim tag arrives with an empty handle and would match the same prefixes, so `!<tag:yaml.org,2002:str>` could become `!!str` too. In that case, however, the author chose the long form directly, and no directive is involved. Keeping it verbatim respects that choice and limits the change in output to documents that declare handles.

An undeclared `!` or `!!` keeps its handle and suffix exactly as they are, without going through the prefix check. The difference matters for an empty suffix. The check requires at least one character after the prefix, because a bare `!` is the non-specific tag and a bare `!!` names nothing. A declared handle that resolves to exactly `!` therefore still gives `!<!>`, as it does today.

Escaping has to follow the chosen form. The short form uses `is_tag_char`, which refuses `!`, `,`, `[` and `]`, while the verbatim form uses `is_uri_char`, which accepts them. A declared prefix `!` with the suffix `a,b` gives `!<!a,b>` now and will give `!a%2Cb`. An exclamation mark in the rest becomes `%21`, so a result like `!a%21b` cannot be mistaken for a named handle. For tags that stay verbatim, escaping the joined string gives the same text as escaping the two parts in turn, because `append_escaped` handles each byte independently.

The text `tag:yaml.org,2002:` is now needed both when `!!` is resolved and when a tag is shortened. I give it one named constant so that the two uses cannot drift apart. `resolve_tag` still assigns the same prefix and still returns the prefix and suffix it returns today; only `written` can differ.

Tests should pin `!!int` and `!my-light` for the two declared examples, and `!!str` under a directive that merely restates `!!`. They should also cover the split inside the built-in prefix, the `%2C` escape, and a prefix such as `tag:example.com,2000:`, which must stay verbatim. A tag written as `!<tag:yaml.org,2002:str>` must come back unchanged. Whether anything compares `written` with the old long text for a declared handle still has to be checked.

@@ -1,4 +1,6 @@
 #include "parser/tag_resolution.h"
+
+#include <optional>
 
 #include "scanner/char_classes.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// What the secondary handle `!!` stands for unless the document declares it anew.
+constexpr std::string_view secondary_prefix = "tag:yaml.org,2002:";
+
 // Appends `text`, each byte that `keep` refuses as a %XX escape of it.
 template <class Keep>
 void append_escaped(std::string& out, std::string_view text, Keep keep) {
@@ -32,20 +37,44 @@
     }
 }
 
+// A tag split into a handle that needs no directive and the rest, not yet escaped.
+struct Shorthand {
+    std::string_view handle;
+    std::string_view rest;
+};
+
+// Splits a whole tag by the built-in meaning of `!` and `!!`. A handle with nothing
+// after it would not name the same tag, so the rest is never empty.
+std::optional<Shorthand> builtin_shorthand(std::string_view tag) {
+    static constexpr Shorthand builtin[] = {{"!", "!"}, {"!!", secondary_prefix}};
+    for (const auto& [handle, prefix] : builtin)
+        if (tag.size() > prefix.size() && tag.starts_with(prefix)) return Shorthand{handle, tag.substr(prefix.size())};
+    return std::nullopt;
+}
+
 // The primary and secondary handles need no directive unless the document
-// declared them anew; every other tag is written whole, in the verbatim form.
+// declared them anew. A tag of a declared handle is written with one of the two
+// where their built-in meaning gives the same tag; every other tag is written
+// whole, in the verbatim form.
 std::string written_form(const TagTable& tags, std::string_view handle, std::string_view prefix,
                          std::string_view suffix) {
     std::string out;
     if (handle.empty() && suffix == "!") return "!";  // the non-specific tag
-    if ((handle == "!" || handle == "!!") && !tags.contains(handle)) {
-        out.append(handle);
-        append_escaped(out, suffix, scanner::chars::is_tag_char);
+    std::string tag(prefix);
+    tag.append(suffix);
+    std::optional<Shorthand> shorthand;
+    if (tags.contains(handle)) {
+        shorthand = builtin_shorthand(tag);
+    } else if (handle == "!" || handle == "!!") {
+        shorthand = Shorthand{handle, suffix};
+    }
+    if (shorthand) {
+        out.append(shorthand->handle);
+        append_escaped(out, shorthand->rest, scanner::chars::is_tag_char);
         return out;
     }
     out.append("!<");
-    append_escaped(out, prefix, scanner::chars::is_uri_char);
-    append_escaped(out, suffix, scanner::chars::is_uri_char);
+    append_escaped(out, tag, scanner::chars::is_uri_char);
     out.push_back('>');
     return out;
 }
@@ -58,7 +87,7 @@
     if (const std::string* declared = tags.find(handle)) {
         prefix = *declared;
     } else if (handle == "!!") {
-        prefix = "tag:yaml.org,2002:";
+        prefix = secondary_prefix;
     } else if (handle.size() >= 2 && handle.front() == '!' && handle.back() == '!') {
         return std::unexpected(scanner::ScanError::make(mark, "the handle wasn't declared"));
     } else {
